Sixteen options of the render, panel and serve commands do nothing but keep the value they are given, yet each registers its own callback to make one assignment. The option's name, its destination and its help are buried in that boilerplate, and a callback that assigns to the wrong field is easy to miss in review. Registering such an option should take just its name, the field it fills and its help text. Option names, help output, parsing, range checks, exclusions and error messages must stay as they are, and so must the build without rendering, including its freedom from new warnings.

The options I am looking at all do the same small job: they take what was typed and put it in one field of a request or options struct. The text options do it through add_option_function<std::string> with a lambda such as the one for --feed, which takes f and runs o.feed = f. The number options go through add_number, but they still pass a lambda, such as the one for --scale that runs request.scale = k. There are eleven of the first sort and five of the second, and none of those sixteen lambdas contains anything except the assignment.

The cost is mostly in reading. For --feed-profile, the useful facts are the option's name, the field feed_profile and the help text, but the field appears only inside the lambda, after a parameter declaration that repeats on every option. The feed options sit one under another with nearly identical lambdas, so a copied block that still assigns to its neighbour's field would compile and look right at a glance. When the field is an ordinary argument beside the option's name, such a mismatch stands out.

For the number options, the helper is already there and only its third parameter is more general than it needs to be. add_number accepts any callable as take and calls take(*v), yet its five users all assign to a variable. I make that parameter a reference to the destination, still a template parameter, and the callback ends with target = *v. The template has to stay because the destinations have two types: request.scale and the rate in ServeOptions are plain double, while time, fps and duration are std::optional<double>. The same assignment is valid for both.

For the text options I add a counterpart, add_text, which takes a std::optional<std::string>& and registers the callback once. It needs no template, because all eleven destinations have that one type. It returns the CLI::Option*, as add_number does, since --record and --token must be kept in variables for the later excludes calls.

The obvious alternative is to drop callbacks and hand the optional to CLI11's own add_option, which can bind many types directly. I prefer not to do that here. CLI11 converts wrapper types by its own rules, and an empty argument may then be treated differently from an ordinary text. Keeping add_option_function<std::string> inside the helper means the library sees the same registration as before, with the same value type, so the help and the treatment of a repeated option do not depend on a different conversion path.

For numbers that alternative is ruled out by the comment above add_number: CLI11 reads a double through long double, and the double rounding can land on a neighbouring value. The raw text therefore still goes to panel_host::parse_double, and the helper still sets the type name FLOAT. Only the place where the parsed value ends up is expressed differently.

Take --time 0 as an example. At present, the callback parses the text to 0.0 and calls take, whose lambda assigns it to request.time, so the optional holds 0.0. With the reference parameter, the callback assigns 0.0 to target, which is request.time, and the optional again holds 0.0. That is different from leaving --time out, where no callback runs and the optional stays empty. Testing the number for zero anywhere would lose this distinction, and neither form does so.

An empty text is the matching case for strings. With --feed-from followed by an empty argument, the present lambda assigns an empty std::string, so o.feed_from is engaged and holds no characters. add_text makes the same assignment from the same const std::string&, so the result is the same engaged but empty value. Whether such an address makes sense is a separate question for the code that uses it, and I do not want to settle it by accident here.

Failure keeps its order too. If the callback of a number option gets the text fast, parse_double returns nothing and the callback throws CLI::ValidationError with the option's name and the message 'fast' is not a number. The throw comes before the assignment, in the present form and in the new one, so a refused value never reaches the field. The name is still captured by value, because the callback runs long after add_number has returned.

Lifetime is the point that deserves the most care. Both helpers capture a reference to the destination, and the callback uses it during parsing, when the registering function is already finished. That is safe as long as the destination itself is alive, which is the same condition the present lambdas have when they capture request, c or o by reference. I state it in both helpers' comments, since a caller who passes a local variable would otherwise get no warning. The comment at the top of add_serve_command says that the callbacks capture o, which stops being accurate, so I reword it to say that the options refer to fields of o.

Placement matters because of the conditional build. All the callers of add_text are inside the ZAZ_HOST_RENDER region, and it is an ordinary function with internal linkage. Next to add_number, outside that region, it would be unused when rendering is off and could raise an unused-function warning. I therefore put it at the start of the guarded region, just before add_gauges_option. add_number can stay where it is, because it is a template and the compilers do not normally warn about one that is never instantiated.

The relations between options are untouched. --recordings still excludes the option returned for --record, and --token-file still excludes the one returned for --token. The checks on --scale, --time, --fps, --duration and --rate are still attached to the option add_number returns, with the same bounds. Each option is also registered at the same point in its function, so the order in which help lists them does not move.

I leave alone the options that already bind a variable directly, such as --port and --bind, because they carry no lambda to get rid of. The --set option is different as well: its callback validates and collects assignments, so it does real work. Folding either kind into these helpers would make the helpers more complicated without making a call site shorter.

A test should pin down what a user can observe. The help of render, panel and serve should be compared as text before and after, since it covers names, types, order and descriptions at once. Beyond that, it is worth parsing --time 0, a refused number, and the pairs --record with --recordings and --token with --token-file, where exit status 2 is expected. Because the main risk in this kind of rewrite is crossing two fields, the six feed options merit one case each that shows the value arriving where it belongs.

@@ -64,19 +64,20 @@
 // double nearest what was typed). CLI11 reads a double through long double,
 // 80 bits on x86 and 128 on arm64, and rounded twice it is now and then the
 // double beside the nearest, and not the same one on both.
-template <class Take>
-CLI::Option* add_number(CLI::App& cmd, const std::string& name, Take take, const std::string& help) {
-  // The option takes the raw text, so CLI11 never converts the double itself; `take` gets
-  // parse_double's value. The returned option lets a caller attach a check such as in_range.
+template <class Target>
+CLI::Option* add_number(CLI::App& cmd, const std::string& name, Target& target, const std::string& help) {
+  // The option takes the raw text, so CLI11 never converts the double itself; `target`, a double
+  // or an optional one, gets parse_double's value and must outlive parsing. The returned option
+  // lets a caller attach a check such as in_range.
   return cmd
       .add_option_function<std::string>(
           name,
-          [name, take](const std::string& text) {
+          [name, &target](const std::string& text) {
             const auto v = panel_host::parse_double(text);
             // Thrown from the callback during parsing, this reaches main's ParseError handler and
             // ends in exit status 2.
             if (!v) throw CLI::ValidationError(name, "'" + text + "' is not a number");
-            take(*v);
+            target = *v;
           },
           help)
       ->type_name("FLOAT");
@@ -116,6 +117,14 @@
 }
 
 #if ZAZ_HOST_RENDER
+// A text option kept as typed in `target`, which stays empty when the
+// option is not given and must outlive parsing.
+CLI::Option* add_text(CLI::App& cmd, const std::string& name, std::optional<std::string>& target,
+                      const std::string& help) {
+  // The returned option lets a caller exclude it from another.
+  return cmd.add_option_function<std::string>(name, [&target](const std::string& text) { target = text; }, help);
+}
+
 // --gauges DIR, once a folder.
 void add_gauges_option(CLI::App& cmd, std::vector<std::string>& folders) {
   // With allow_extra_args(false) each `--gauges` names one folder; the option is repeated for
@@ -133,18 +142,15 @@
   cmd.add_option("--cycles", request.cycles, "update cycles to run before each frame is drawn (default 1)")
       ->check(in_range(0, std::nullopt));
   // Both ends count, so `--scale 0.25` and `--scale 16` pass, while 0.2 and 17 are refused.
-  add_number(cmd, "--scale", [&request](double k) { request.scale = k; }, "draw K times the gauge's size (default 1)")
-      ->check(in_range(0.25, 16.0));
-  auto* time = add_number(
-      cmd, "--time", [&request](double t) { request.time = t; }, "draw the one frame at T seconds into the timeline");
+  add_number(cmd, "--scale", request.scale, "draw K times the gauge's size (default 1)")->check(in_range(0.25, 16.0));
+  auto* time = add_number(cmd, "--time", request.time, "draw the one frame at T seconds into the timeline");
   time->check(in_range(0, std::nullopt));
-  auto* fps = add_number(
-      cmd, "--fps", [&request](double f) { request.fps = f; },
-      "frames per second of the contact sheet a timeline makes (default 1)");
+  auto* fps =
+      add_number(cmd, "--fps", request.fps, "frames per second of the contact sheet a timeline makes (default 1)");
   // `above` makes --fps strictly positive; --time and --duration still take 0.
   fps->check(in_range(0, std::nullopt, true));
   auto* duration = add_number(
-      cmd, "--duration", [&request](double d) { request.duration = d; },
+      cmd, "--duration", request.duration,
       "seconds the contact sheet covers (default: to the timeline's last keyframe)");
   duration->check(in_range(0, std::nullopt));
   // `--time` asks for one frame, while --fps and --duration shape a contact sheet, so `--time`
@@ -212,9 +218,7 @@
 void add_render_command(CLI::App& app, CommandLine& c) {
   c.render = app.add_subcommand("render", "run update cycles and draw the gauge as a PNG picture");
   c.render->add_option("MODULE", c.render_module, "gauge module file (.so or .gau)")->required();
-  c.render->add_option_function<std::string>(
-      "--scenario", [&c](const std::string& f) { c.render_request.scenario = f; },
-      "TOML file of variable values and an optional timeline");
+  add_text(*c.render, "--scenario", c.render_request.scenario, "TOML file of variable values and an optional timeline");
   add_picture_options(*c.render, c.render_request, c.render_output);
 }
 
@@ -234,9 +238,8 @@
       ->required();
   // This is kept apart from panel_request.scenario, which run_panel_gauges fills from the
   // positional argument.
-  c.panel->add_option_function<std::string>(
-      "--scenario", [&c](const std::string& f) { c.panel_cfg_scenario = f; },
-      "with PANEL: TOML file of variable values and an optional timeline");
+  add_text(*c.panel, "--scenario", c.panel_cfg_scenario,
+           "with PANEL: TOML file of variable values and an optional timeline");
   add_gauges_option(*c.panel, c.panel_gauges);
 }
 
@@ -260,37 +263,30 @@
   // Each feed option only fills an optional. run_serve's checked_address refuses --record,
   // --recordings, --feed-protocol, --feed-profile or --feed-from when no --feed comes from either
   // the command line or the config file.
-  serve.add_option_function<std::string>(
-      "--feed", [&o](const std::string& f) { o.feed = f; },
-      "drive the variables from a simulator: udp:[ADDR:]PORT taking FlightGear's generic protocol (ADDR default "
-      "127.0.0.1), or xplane:[HOST:]PORT asking X-Plane at its receiving port (default 127.0.0.1:49000)");
-  serve.add_option_function<std::string>(
-      "--feed-protocol", [&o](const std::string& f) { o.feed_protocol = f; },
-      "the protocol file FlightGear sends with (default: the shipped feeds/flightgear/zazader.xml)");
-  serve.add_option_function<std::string>(
-      "--feed-profile", [&o](const std::string& f) { o.feed_profile = f; },
-      "what the protocol file cannot say for an aircraft (default: the shipped feeds/flightgear/profile.toml); "
-      "for X-Plane, the datarefs too (default: feeds/xplane/profile.toml)");
-  serve.add_option_function<std::string>(
-      "--feed-from", [&o](const std::string& a) { o.feed_from = a; },
-      "take data sets from this sender's address only (any port); without it, listening beyond loopback, the "
-      "first sender holds the feed until it falls silent (X-Plane's answers: from X-Plane's address)");
+  add_text(serve, "--feed", o.feed,
+           "drive the variables from a simulator: udp:[ADDR:]PORT taking FlightGear's generic protocol (ADDR default "
+           "127.0.0.1), or xplane:[HOST:]PORT asking X-Plane at its receiving port (default 127.0.0.1:49000)");
+  add_text(serve, "--feed-protocol", o.feed_protocol,
+           "the protocol file FlightGear sends with (default: the shipped feeds/flightgear/zazader.xml)");
+  add_text(serve, "--feed-profile", o.feed_profile,
+           "what the protocol file cannot say for an aircraft (default: the shipped feeds/flightgear/profile.toml); "
+           "for X-Plane, the datarefs too (default: feeds/xplane/profile.toml)");
+  add_text(serve, "--feed-from", o.feed_from,
+           "take data sets from this sender's address only (any port); without it, listening beyond loopback, the "
+           "first sender holds the feed until it falls silent (X-Plane's answers: from X-Plane's address)");
   // Kept so that --recordings can exclude it: one file for the whole run, or one file per flight,
   // never both.
-  auto* record = serve.add_option_function<std::string>(
-      "--record", [&o](const std::string& f) { o.record = f; },
+  auto* record = add_text(
+      serve, "--record", o.record,
       "write what the feed delivers to FILE.toml as a scenario with a timeline (kept complete as it grows)");
-  serve
-      .add_option_function<std::string>(
-          "--recordings", [&o](const std::string& d) { o.recordings = d; },
-          "record each flight the feed delivers to a file of its own in DIR, named by the time it began "
-          "(DIR/2026-12-14T10-12-36.toml); a flight ends after 30 s without a data set")
+  add_text(serve, "--recordings", o.recordings,
+           "record each flight the feed delivers to a file of its own in DIR, named by the time it began "
+           "(DIR/2026-12-14T10-12-36.toml); a flight ends after 30 s without a data set")
       ->excludes(record);
 }
 
 void add_serve_command(CLI::App& app, CommandLine& c) {
-  // The callbacks capture `o` by reference, so main's CommandLine must outlive parsing, and it
-  // does.
+  // The options refer to fields of `o`, so main's CommandLine must outlive parsing, and it does.
   panel_host::ServeOptions& o = c.serve_options;
   c.serve = app.add_subcommand("serve", "run gauges live and serve a workbench page to drive and watch them");
   c.serve->add_option("MODULE", o.modules,
@@ -304,8 +300,7 @@
   c.serve->add_option(
       "--gauges", o.gauge_folders,
       "with a panel: folders to look for its modules in after the panel's own (the simulator's Gauges folder)");
-  c.serve->add_option_function<std::string>(
-      "--scenario", [&o](const std::string& f) { o.scenario = f; }, "TOML scenario to start with");
+  add_text(*c.serve, "--scenario", o.scenario, "TOML scenario to start with");
   c.serve->add_option("--port", o.port,
                       "TCP port (default " + std::to_string(panel_host::default_serve_port) + "; 0 picks a free one)");
   c.serve->add_option("--bind", o.bind,
@@ -313,18 +308,16 @@
                       "to drive the bench)");
   // Kept so that --token-file can exclude it. A config file's token_file is not an option, so the
   // rule between them is left to run_serve, which takes a given token over the file.
-  auto* token = c.serve->add_option_function<std::string>(
-      "--token", [&o](const std::string& t) { o.token = t; },
+  auto* token = add_text(
+      *c.serve, "--token", o.token,
       "what a page's address must carry to drive the bench (default beyond loopback: 128 random bits made at "
       "start); give one so that bookmarks survive a restart");
-  c.serve
-      ->add_option_function<std::string>(
-          "--token-file", [&o](const std::string& f) { o.token_file = f; },
-          "keep the token in FILE: read from it, or made once and written there (mode 0600); a file group or "
-          "others may read is refused. --token wins over a config file's token_file")
+  add_text(*c.serve, "--token-file", o.token_file,
+           "keep the token in FILE: read from it, or made once and written there (mode 0600); a file group or "
+           "others may read is refused. --token wins over a config file's token_file")
       ->excludes(token);
   // Both ends of the update-rate range are allowed.
-  add_number(*c.serve, "--rate", [&o](double hz) { o.rate = hz; },
+  add_number(*c.serve, "--rate", o.rate,
              "update cycles a second (default " + plain(panel_host::default_update_rate) + ")")
       ->check(in_range(panel_host::min_update_rate, panel_host::max_update_rate));
   add_feed_options(*c.serve, o);
